The Animation tests can pass while the component is wrong. The scale check looks at one axis only, so a clip that leaves the other two unscaled goes unnoticed. The one-shot and looping tests look at the events only after several frames at once, so an event raised a frame early, or three raised together at the end, still counts as correct. The inactive case runs no frames while the object is inactive, and no frames after it wakes. Please make these tests fail on such faults, keeping the existing checks and leaving the engine as it is.

The weakness is in what these tests observe, not in the component. Scale returns LocalScale().x and drops y and z, although its callers treat the result as the scale of the whole object. Several tests also move a number of frames at once and then compare only the end state, so anything that goes wrong between two samples is invisible. Both faults have the same effect: a check passes for a behaviour it is meant to rule out.

The axis problem is easy to show with values. Suppose the scale track reaches only x, so that after two frames the local scale is (1.5, 1, 1). The present Scale returns 1.5 and EXPECT_FLOAT_EQ(Scale(a), 1.5f) passes. With the new helper, y is 1 against an x of 1.5, so the comparison inside Scale fails, and the one for z fails too. When the axes agree, the helper still returns the same x, so the existing expectations keep their meaning.

I put the comparison into Scale instead of writing three expectations at each call, because each caller wants one number and the clip scales the axes alike. EXPECT_FLOAT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT form is not. The cost is that a disagreement is reported at a line in the helper and not at the calling line, but the message still prints both values, which is enough to see which axis is off.

In the one-shot test the samples are at the second and the fourth frame. An event raised at the third frame, 0.375 s, would be in heard by the fourth and would look correct. A clip that ended at the third frame would also show IsPlaying() false at the fourth. I split the second pair of frames, so that at 0.375 s the test expects the component to be still playing, the scale to be 1.25 on its way from 1.5 back to 1, and heard to be empty. The old expectations at the end then follow one frame later, unchanged.

The looping test has the larger gap, because it runs twelve frames and then counts three events. If the component held the events back and raised all three at the twelfth frame, heard.size() would be 3 and the test would pass. The new loop goes through three passes of four frames. It expects the peak of 1.5 two frames into each pass, the previous count after the third frame and one more after the fourth. With the held-back events it fails in the first pass, where the size is 0 and 1 is expected. SCOPED_TRACE names the pass, since otherwise a failure would not say which round it came from.

These loop expectations are safe for the engine as it stands. ClipPlayer documents that an event fires once per pass, when the time reaches it, and an eighth of a second is exact in binary, so four frames land on the end of each half-second pass with no rounding. I do not check Time() at that boundary, because whether it reads as the end of one pass or the start of the next is a detail the test has no reason to fix. The scale is the same in both readings.

The inactive case checks the IsPlaying() flag and then wakes the object at once, so a clip that kept advancing while the object was inactive would not be caught. Running four frames first gives it a full clip length in which to go wrong, and the scale must still be 1.25 with heard empty. After waking, the pose of 1 shows the start of the clip, but not that the time starts again as well. If the time went on from the 0.125 s at which Stop left it, three frames would reach 0.5 s and raise the event. The test therefore expects heard to be empty after three frames and to hold one "done" after the fourth.

The existing expectations all stay, including the total of three events after the loop. That total is now implied by the last pass, but it goes with the comment about twelve frames and with the same count after Stop, so keeping it costs nothing and keeps the test readable.

@@ -71,7 +71,14 @@
         // clip's end.
         for (int i = 0; i < count; ++i) engine.Frame(0.125f);
     }
-    float Scale(const Animation& a) const { return a.transform().LocalScale().x; }
+    // The clip scales the three axes alike, so one number describes the pose only while they
+    // agree. An axis that the track missed fails here.
+    float Scale(const Animation& a) const {
+        const Vec3 scale = a.transform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
 
     Engine engine;
     Scene& scene = engine.scene();
@@ -86,7 +93,13 @@
     // Two frames reach 0.25 s, the middle key and the peak of the scale.
     EXPECT_FLOAT_EQ(Scale(a), 1.5f);
     EXPECT_TRUE(heard.empty());
-    Frames(2);
+    Frames(1);
+    // 0.375 s is halfway back from the peak and one frame short of the end: the clip still plays
+    // and its event is still to come.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(Scale(a), 1.25f);
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FLOAT_EQ(Scale(a), 1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
@@ -127,16 +140,37 @@
     a.sceneObject().SetActive(false);
     a.Play();
     EXPECT_FALSE(a.IsPlaying());
+    // The clip's whole length goes by without moving the pose or raising the event.
+    Frames(4);
+    EXPECT_FLOAT_EQ(Scale(a), 1.25f);
+    EXPECT_TRUE(heard.empty());
+
     a.sceneObject().SetActive(true); // plays automatically on waking
     EXPECT_TRUE(a.IsPlaying());
     // Stop had left the scale at 1.25, so 1 shows that waking poses the clip's start at once,
     // before a frame runs.
     EXPECT_FLOAT_EQ(Scale(a), 1.0f);
+    Frames(3);
+    // Had the time gone on from the 0.125 s at which Stop left it, three frames would have
+    // reached the end and raised the event.
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(AnimationTest, ALoopingClipPlaysUntilStopped) {
     Animation& a = Make(true, true);
-    Frames(12);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Frames(2);
+        // Each pass reaches the peak at its own middle.
+        EXPECT_FLOAT_EQ(Scale(a), 1.5f);
+        Frames(1);
+        // The event belongs to the pass's last frame, neither earlier nor saved up for later.
+        EXPECT_EQ(heard.size(), pass - 1);
+        Frames(1);
+        EXPECT_EQ(heard.size(), pass);
+    }
     EXPECT_TRUE(a.IsPlaying());
     // Twelve frames are 1.5 s, three passes of the half-second clip with one event each.
     EXPECT_EQ(heard.size(), 3u);
